The level-to-levels ratio, with its guard for an upgrade that has no levels, is written out separately for the price and for the level progress. Give it a single definition so the two cannot drift apart, and keep all prices and progress values as they are.

PriceOf and Update each turn a level into a fraction of Levels with the same expression: 0 when Levels is 0, otherwise the level divided by Levels after both are cast to float. PriceOf passes the result to EvaluateCurve, while Update stores it in _levelProgress. The comment explaining the casts and the zero case stands only in PriceOf, so someone changing the line in Update gets no hint that dropping both casts would break it, and a change to the zero rule has to be made twice.

I want one free function, LevelRatio, next to the other file-local helpers, taking the level and the number of levels. A private member would do the same job, but it needs a declaration in the class, and the calculation uses no state beyond those two numbers. Having PriceOf read _levelProgress is not an option: PriceOf accepts any level, and the stored progress belongs to the current level at the last Update. The explanation moves to the function with the calculation, while the remark about curve shapes stays in PriceOf because it concerns pricing only.

The arithmetic has to stay the same, including single precision, because tests compare UpgradeCost with PriceOf for a given level. For level 1 of 4, both places now compute 1.0f / 4.0f, which is 0.25, and LevelRatio(1, 4) returns the same 0.25. With Levels at 0, both places now yield 0.0f without dividing, and LevelRatio returns 0.0f before it reaches the division. I do not clamp inside the function: a level above Levels gives a ratio above 1 today, and clamping it could change the price on an eased curve.

No caller has to change, since PriceOf keeps its signature and Update still assigns _levelProgress at the same point. A test should pin down a progress of 0.25 at level 1 of 4 after Update, a progress of 0 for an upgrade without levels, and a PriceOf result equal to the start value for such an upgrade on a linear curve.

@@ -46,6 +46,16 @@
         rules.push_back(rule.lock());
     }
     return rules;
+}
+
+// The share of `levels` reached at `level`, used for both the price and the progress. The casts avoid
+// integer division, which would give 0 for every level below the last. Level 1 of 4 gives 0.25; an
+// upgrade without levels gives 0 instead of dividing by zero.
+float LevelRatio(std::int32_t level, std::int32_t levels) {
+    if (levels == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(level) / static_cast<float>(levels);
 }
 
 // The stage record's level wins over a card record of the same name; nothing saved is level 0.
@@ -188,11 +198,8 @@
 }
 
 float EntityUpgrade::PriceOf(std::int32_t level) const {
-    // The casts avoid integer division, which would give 0 for every level below the last. Level 1
-    // of 4 gives 0.25; an upgrade without levels uses 0 instead of dividing by zero.
-    const float t = Levels == 0 ? 0.0f : static_cast<float>(level) / static_cast<float>(Levels);
     // Prices follow the two eased shapes; every other curve, Custom included, is priced as a line.
-    return EvaluateCurve(_curve, _startValue, _endValue, t);
+    return EvaluateCurve(_curve, _startValue, _endValue, LevelRatio(level, Levels));
 }
 
 // Refills and returns the shared error list, so a reference kept by a caller changes with the next
@@ -258,7 +265,7 @@
     _isUpgradeAvailable = current < Levels;
     // An upgrade with 0 levels counts as being at its maximum, though not as purchased.
     _isPurchasedMaxLevels = current == Levels;
-    _levelProgress = Levels == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(Levels);
+    _levelProgress = LevelRatio(current, Levels);
     // Being available looks at the level only; being selectable also needs the requirements. Level
     // 2 of 5 with an unmet requirement is available but not selectable.
     _isSelectable = current < Levels && _dependencyError.empty();
